The launch sweep of stale temporary files fixes its list of folders when it is called but removes the files later, on a background queue. If the app's data root is replaced before the queued removal starts, the sweep still deletes from folders of the earlier sandbox and logs a count for it. Such an outdated sweep should remove nothing and log nothing. An up-to-date sweep should behave as before.

removeStaleTemporaryFilesInBackground() calls storeFolders() on the calling thread, moves the resulting paths into a block and queues that block at utility priority. The paths are right for the sandbox that is current at the call, but nothing ties them to it afterwards. When the block finally runs, it passes the captured list to platform::removeStaleTemporaryFiles() without asking whether the app still uses that sandbox. Sandbox::setRoot() can replace the data root, and Sandbox::generation() exists so that holders of file state can notice such a change. This function holds exactly that kind of state and ignores the signal.

Suppose the root is /tmp/a at generation 1, three leftovers lie in its folders, and the root becomes /tmp/b at generation 2 while the block still waits. At present the block deletes the three files under /tmp/a and logs "Removed 3 temporary files of interrupted writes.", although the running sandbox is /tmp/b. With the check, the block compares 2 with the captured 1 and returns before it removes or logs anything. If the root stays at /tmp/a, both values are 1, so the three files go and the same message is logged.

I take the generation before calling storeFolders(), not after it. The list is put together from several separate lookups, so a root replaced halfway through could give a list that mixes two sandboxes. A generation read afterwards would already be the new one and would approve that mixed list. Read first, it differs from the current value when the block starts, and the list is dropped.

The alternative is to call storeFolders() inside the block, so that the sweep follows whatever sandbox is current. That would move the store lookups onto a worker thread, and the early return for an empty list could no longer prevent an activity scope and a queued block. It would also sweep a sandbox for which this call was not made. Whoever sets up a new root probably goes through the launch path again, which asks for its own sweep. Dropping the outdated sweep is therefore simpler, and leftovers in the earlier sandbox can wait until a launch uses that root again. The check stands once, at the start of the block, so a sweep that has already begun runs to its end and logs its count.

The activity scope needs no special handling. The block still owns it, so an early return releases it along with the block, and a scripted run that waits for background work still settles. A test should hold the utility queue back, plant a stale file, call the function, switch the root and then let the queue run. It should find the file still in place, no removal message and no activity left in flight. A second case without the switch should pin the removal and its message. It still has to be checked whether setRoot() advances the generation when it is given the same folder again; if it does, a waiting sweep is dropped in that case too.

@@ -3,8 +3,10 @@
  * utility-priority background queue. storeFolders() builds the list from fixed sandbox locations
  * and from paths the platform stores report, adding the crash service's folders only when its
  * store returns them. removeStaleTemporaryFilesInBackground() takes that list, does the removal
- * off the calling thread and logs how many files went. A background activity scope stays alive
- * with the queued block, so the work is counted until the block finishes.
+ * off the calling thread and logs how many files went. The list belongs to the sandbox it was
+ * built for: when the data root has been replaced by the time the block starts, the sweep is
+ * dropped. A background activity scope stays alive with the queued block, so the work is counted
+ * until the block finishes.
  */
 #include "VellicorApp/Shell/StaleTemporaryFiles.hpp"
 
@@ -64,18 +66,25 @@
 }
 
 void removeStaleTemporaryFilesInBackground() {
+    // Taken before the list is built, so that a data root replaced while storeFolders() is still
+    // asking the stores for their paths is noticed as well as one replaced later.
+    const auto generation = platform::Sandbox::generation();
     auto folders = storeFolders();
     // Nothing to sweep, so no activity scope is opened and no work is queued.
     if (folders.empty()) return;
     // Shared and captured by the block, so the scope lasts exactly as long as the queued work.
     auto activity = std::make_shared<platform::BackgroundActivity::Scope>();
-    platform::DispatchQueue::global(platform::QoS::utility)->async([folders = std::move(folders), activity] {
+    auto sweep = [folders = std::move(folders), activity, generation] {
+        // The data root was replaced while the block waited: the folders are not the running
+        // sandbox's any more, so they are left alone and nothing is logged about them.
+        if (platform::Sandbox::generation() != generation) return;
         // Logged only when at least one file was removed; a clean sandbox logs nothing.
         if (const auto removed = platform::removeStaleTemporaryFiles(folders); removed > 0) {
             Logger::info("Removed " + std::to_string(removed) + " temporary files of interrupted writes.",
                          kStaleTemporaryFilesLogType);
         }
-    });
+    };
+    platform::DispatchQueue::global(platform::QoS::utility)->async(std::move(sweep));
 }
 
 } // namespace vellicor
